The decoder rotation test states its expectations for the turn, the upright size and the stored size twice, once for the stream info and once for the facts. It also buries the corner colour check inside the seek loop. State each expectation in one place so the two reports cannot drift apart. Keep every check, and let a failure still say which report was wrong.

The test reads `d.videoInfo()` into `v` and `d.facts()` into `f`, then runs the same three `EXPECT_EQ` checks on each: the rotation, the upright size against `c.width` and `c.height`, and the coded size against 640 by 360. The two groups differ only in the variable name. If someone tightens a check or adds a field for one report, the other can easily be forgotten, and the test would then hold the two reports to different standards without anyone noticing. Further down, the loop that seeks and decodes also contains a second loop that picks a pixel per corner and chooses the wanted colour, so the sequence of decoder calls is harder to follow than it needs to be.

`TVideoStreamInfo` and `MediaFacts` are unrelated types, but both declare `rotation`, `width`, `height`, `codedWidth` and `codedHeight` as plain `int` members. A small function template can therefore take either one, with no common base and no conversion. Comparing the two reports with each other would be shorter, but it would pass if both were wrong in the same way, so I keep comparing each with the expected values of the case.

Sharing the checks has one cost: the failure text. Today a failed expectation prints `v.rotation` or `f.rotation`, which identifies the report. Inside a shared function both would print `info.rotation` from the same line. I therefore pass the name of the report and put it in a `SCOPED_TRACE`, which the test already uses for the seek time. Take a case that expects rotation 270 and 360 by 640, and suppose `facts()` wrongly gives 640 by 360. The present lines fail on `QSize(f.width, f.height)`. The new ones fail on `QSize(info.width, info.height)` with the trace `facts`, and the checks on `videoInfo()` still pass on their own.

The corner loop moves into a function that takes the picture and the corner that should be red. The comparison and its message stay as they are. For the same case with red expected at `BottomLeft`, that corner is compared with `qRgb(255, 0, 0)` and the other three with `qRgb(0, 0, 255)`, before and after. The seek time is still in scope when the function runs, so a wrong corner in the second picture is still reported with 1000000 in its trace.

The `ASSERT_EQ` on the picture size has to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would carry on to the next seek. In the body it still ends the test before any pixel of a wrongly sized picture is read. The checks that move are all `EXPECT_` checks, which do not return, so their behaviour does not depend on which function holds them. No new case is needed, because the existing parameters run through both functions.

@@ -41,6 +41,25 @@
            std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
+// The turn and the sizes, which the stream info and the facts both report;
+// source names the one at hand when a check fails.
+template <typename Info>
+void expectTurn(const char* source, const Info& info, const TurnCase& c) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info.rotation, c.rotation);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(c.width, c.height));
+    EXPECT_EQ(QSize(info.codedWidth, info.codedHeight), QSize(640, 360));
+}
+
+// The given corner of the picture is red, the other three are blue.
+void expectRedCorner(const QImage& img, Corner red) {
+    for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const QRgb px = img.pixel(inside(corner, img.size()));
+        const QRgb want = corner == red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        EXPECT_TRUE(near(px, want)) << "corner " << corner << " is " << std::hex << px;
+    }
+}
+
 class DecoderTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(DecoderTurn, ReportsTheUprightSizeAndTurnsThePicture) {
@@ -50,14 +69,8 @@
     TFFDecoder d;
     ASSERT_TRUE(d.openSource(path)) << d.lastError().toStdString();
 
-    const TVideoStreamInfo v = d.videoInfo();
-    EXPECT_EQ(v.rotation, c.rotation);
-    EXPECT_EQ(QSize(v.width, v.height), QSize(c.width, c.height));
-    EXPECT_EQ(QSize(v.codedWidth, v.codedHeight), QSize(640, 360));
-    const MediaFacts f = d.facts();
-    EXPECT_EQ(f.rotation, c.rotation);
-    EXPECT_EQ(QSize(f.width, f.height), QSize(c.width, c.height));
-    EXPECT_EQ(QSize(f.codedWidth, f.codedHeight), QSize(640, 360));
+    expectTurn("videoInfo", d.videoInfo(), c);
+    expectTurn("facts", d.facts(), c);
 
     // Twice: a second picture is turned as the first.
     for (const qint64 t : {qint64(0), qint64(1'000'000)}) {
@@ -67,11 +80,7 @@
         QImage img;
         ASSERT_TRUE(d.frameToBitmap(img)) << d.lastError().toStdString();
         ASSERT_EQ(img.size(), QSize(c.width, c.height));
-        for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
-            const QRgb px = img.pixel(inside(corner, img.size()));
-            const QRgb want = corner == c.red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            EXPECT_TRUE(near(px, want)) << "corner " << corner << " is " << std::hex << px;
-        }
+        expectRedCorner(img, c.red);
     }
 }
 
